When StateFolder creates the state folder, the new folders are made but their entries in the folders above are not synced. SyncFolderOf later secures only a journal's own entry in its folder, so a crash on the first run can still take away the folder with the journal in it, just when the journal is needed for repair. Folders that StateFolder creates should be on the disk before it returns their path. If that cannot be done, it should return an empty path with the cause in errno. A parent that is writable but not readable must keep working.

The comment above SyncFolderOf states the rule that matters here: a new name survives a crash only once its folder is synced. The function applies that rule to one entry, the file's own. It takes the text before the last slash, opens that folder and calls fsync on it. The rule is just as true of a folder's name, which is an entry in the folder above it.

MakeFolders does not follow the rule. Its loop calls mkdir with mode 0700 on each part of the path, accepts EEXIST, and goes on to the next part. Nothing in the loop syncs anything, so a successful mkdir counts as finished although the new entry may exist only in memory. StateFolder then returns the path as if it were as solid as one that had been there for years.

The journal code calls StateFolder("tagfix", create) for its folder, and it throws when SyncFolderOf fails. It therefore clearly wants the journal to be durable before it relies on it. On the first run for a user that guarantee has a hole. The journal's entry is secured inside a folder whose own entry was never secured, and some file systems may happen to write both together, but fsync on the inner folder does not promise it.

Take the path "/x/state/tagfix" where only "/x" exists. Under the present lines the loop gets EEXIST for "/x", creates "/x/state", creates "/x/state/tagfix", and syncs nothing. A later SyncFolderOf for "/x/state/tagfix/a.log" syncs "/x/state/tagfix" only. The entry "state" in "/x" and the entry "tagfix" in "/x/state" are both left to chance.

With the change, creating "/x/state" is followed by a sync of "/x", and creating "/x/state/tagfix" is followed by a sync of "/x/state". The later SyncFolderOf call covers "a.log" as it does now. Every name between the existing "/x" and the journal has then been synced in the folder that holds it. When the whole path already exists, each mkdir gives EEXIST and no sync takes place, so ordinary later runs pay nothing extra.

The code needed for this is mostly inside SyncFolderOf already, so I split that function instead of writing a second version. FolderOf does the string part and keeps the results the comment gives: "a.log" gives ".", "/a.log" gives "/", and "/x/a.log" gives "/x". SyncFolder does the open, the fsync and the close that preserves errno. SyncFolderOf becomes the two combined, with the same signature and the same answers for its callers. The "/" case matters for the new use too, because a folder made directly under the root has "/" as its parent.

Calling SyncFolderOf itself from MakeFolders would nearly work, but it takes a CString and describes itself in terms of files. I also considered leaving this to the journal code, which could sync further up the path. That code does not know which folders were new, so it would have to sync every ancestor each time or guess. MakeFolders is the one place that sees mkdir succeed, and so it is where the knowledge is.

Syncing straight after each mkdir is simpler than collecting the new folders and syncing them at the end. The path is made from the root down, so each folder's entry is secured before anything is put in it, and no list has to be kept. The cost is one fsync per folder created, which happens on a first run or after somebody has deleted the folder.

A failed sync needs more care than a failed mkdir. If the new folder stayed in place after, say, an EIO, the next call would get EEXIST, skip the sync and return the path as good. MakeFolder therefore removes the folder it has just made, and puts the sync's errno back afterwards because rmdir may overwrite it. rmdir only removes an empty folder, so if another process has already put something there, that content is safe.

One kind of failure must not turn into a refusal. A parent with write and search permission but no read permission allows mkdir, yet opening it with O_RDONLY gives EACCES. Today such a setup yields a usable path, and it should go on doing so. In that case SyncNewFolder falls back to sync(), which asks for everything to be written and needs no descriptor. Linux waits for that writing to finish, whereas POSIX only requires it to be scheduled, so this is the weaker route and I use it for EACCES alone.

Other errors do become visible to the caller: StateFolder returns an empty path with the cause in errno where it would have returned the folder. I think that is right. On a file system that refuses to sync folders, SyncFolderOf would most likely fail for the journal a moment later, and the journal code already turns that into an exception. The journal code probably handles the empty path, since a failed mkdir already produces one, but that is worth checking.

One narrow window stays open. If two runs start together, the second may get EEXIST for a folder that the first has created but not yet synced. Closing it would mean syncing parents that already exist on each call, and that would add both cost and new ways to fail for people whose folders have long been in place. I leave existing folders alone and say so in the comment at the top.

An ordinary test cannot observe a sync, so it should pin down the results around it. Creating a path with two missing levels should return that path with both folders present, and a second call should return the same. A plain file in the final place should still end in ENOTDIR, because the stat check after the loop still decides that. A parent with mode 0300 should still work when the test does not run as root. SyncFolderOf should go on succeeding for a bare name, which it resolves to ".".

@@ -4,6 +4,10 @@
  * that write, cut or sync flush the stdio buffer first. Failures return false or an empty path
  * with the cause in errno; NotOwnFileReason returns a text instead, empty when it has no
  * objection.
+ *
+ * A file is only as durable as the names that lead to it, so each folder made here has its entry in
+ * the folder above synced before StateFolder returns its path. Folders already there are left
+ * alone.
  */
 #include "platform/StateFile.h"
 
@@ -50,13 +54,17 @@
     return ::fdatasync(::fileno(stream)) == 0;
 }
 
-// A file's new or changed name survives a crash only once its folder is synced; syncing the file
-// alone does not promise that.
-bool SyncFolderOf(const CString& path) {
-    const std::string& text = path.str();
-    const std::size_t slash = text.rfind('/');
+namespace {
+
+// The folder that holds the entry of a file or folder, taken from the path's text alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
     // "a.log" gives ".", "/a.log" gives "/", "/x/a.log" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk, though not what the files and folders they name hold.
+bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
@@ -66,6 +74,12 @@
     errno = error;
     return synced;
 }
+
+}  // namespace
+
+// A file's new or changed name survives a crash only once its folder is synced; syncing the file
+// alone does not promise that.
+bool SyncFolderOf(const CString& path) { return SyncFolder(FolderOf(path.str())); }
 
 bool StreamSize(std::FILE* stream, std::uint64_t& size) {
     struct stat st {};
@@ -82,13 +96,37 @@
 
 namespace {
 
-// Makes each missing folder of an absolute path, owner-only.
+// Puts the entry of a folder just made on the disk.
+bool SyncNewFolder(const std::string& folder) {
+    if (SyncFolder(FolderOf(folder))) return true;
+    if (errno != EACCES) return false;
+    // A parent that may be written and searched but not read takes new folders, yet cannot be
+    // opened to be synced. Syncing everything needs no descriptor; it is slow, but happens only
+    // when a folder is made.
+    ::sync();
+    return true;
+}
+
+// Makes one folder, owner-only, and syncs its entry. One that is already there is left as it is.
+bool MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    if (SyncNewFolder(folder)) return true;
+    // Left in place, the folder would give EEXIST at the next call and pass for a synced one. The
+    // removal may overwrite errno, so the sync's is kept across it.
+    const int error = errno;
+    ::rmdir(folder.c_str());
+    errno = error;
+    return false;
+}
+
+// Makes each missing folder of an absolute path, from the root down, so that the entry of each is
+// synced before anything is put in it.
 bool MakeFolders(const std::string& path) {
     // The search starts past the root's slash: "/a/b" makes "/a", then "/a/b" when no slash is
     // left.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(part)) return false;
         if (slash == std::string::npos) break;
     }
     // EEXIST is also mkdir's answer for a plain file, so the final path must prove to be a folder.
@@ -123,6 +161,8 @@
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     const std::string folder = base + "/" + name;
+    // A new folder whose entry cannot be synced gives no path either: a crash could take it away
+    // together with the files in it, however well those were synced.
     if (create && !MakeFolders(folder)) return {};
     return folder;
 }
